Only four named temporary files can be guarded at once. When a fifth write has its name under way at the same moment, that file is silently left out. SIGINT, SIGTERM or SIGHUP then leaves it behind in the user's folder, and so does a write that is abandoned without a signal. Temporary files should be cleaned up in both cases however many writes are under way, as long as memory can be had for keeping track of them. The signal handler must stay safe to run at any point, and callers should not have to change anything.

The registry of temporary names is two parallel arrays, `g_paths` and `g_states`, with `kSlots` set to 4. The `RegisteredTemporary` constructor tries each state in turn, moves the first free one from `kFree` to `kFilling`, copies the path in and marks it `kHeld`. If all four are taken, the loop ends and `slot_` keeps its initial value of -1. A comment there admits that such a write is left unguarded.

That costs more than the comment suggests. The handler looks only at the four array entries, so it cannot know the fifth path. The destructor also starts with `if (slot_ < 0) return;`, so a fifth object that goes away without `Release()` does not unlink its file either. The missing slot therefore defeats cleanup on a signal and ordinary cleanup after an abandoned write, and nothing tells the caller. The existing comment expects one write on the window's thread and one on a worker, so five at once is probably rare, but the class makes a promise that it should keep.

Raising `kSlots` would only move the limit, and each extra entry costs `PATH_MAX` bytes whether it is used or not. A `std::vector` behind a mutex would grow, but the handler can interrupt the thread that holds the mutex, or arrive while the vector is moving its buffer. The handler needs storage that never moves and that it can reach through lock-free loads. A chain of fixed blocks gives exactly that: `g_first` is static and holds four slots as today, and further blocks are linked through an atomic `next` pointer when all existing slots are taken.

Blocks are never freed once they are linked. Freeing one would raise the question of whether the handler, or another thread walking the chain, still stands on it, and answering that would need far more machinery than the memory is worth. The chain only grows to the largest number of writes that were ever under way together, rounded up to a multiple of four, and later writes reuse its free slots.

Two threads may find the chain full at the same time. Each allocates a block, and `compare_exchange_strong` on `next` lets only one of them link its own. The other deletes its unused block and continues with the one that `next` now holds. The new block is created with `Block()`, which zeroes it, so every state reads as `kFree` and `next` is null before the handler can reach it. A signal between the allocation and the linking does no harm, because that block holds no name yet.

The handler itself must not allocate, so it walks the blocks through `next.load()` directly and does not use `SlotAt`, which may extend the chain. I also want a second `static_assert` that the block pointer is always lock-free, because the handler now depends on that as much as on the integer states. The order of work in the handler stays as it is: named files first, then `RemovePrivateFoldersNow()`, then the default action and the raised signal.

`slot_` can remain an `int`, so the class keeps its layout and its callers see no difference. It becomes an index across the whole chain, and `SlotAt` turns it into a slot. For an index that an object already holds, the block must exist, so the destructor and `Release()` neither allocate nor get a null pointer. Walking from the start for each index in the constructor is a little wasteful, but the chain is short and each step is one atomic load, which is small next to creating a file.

As an example, take four live objects and a fifth for `/tmp/e`. Under the present lines the fifth gets `slot_` -1, and both the handler and its destructor leave `/tmp/e` in place. Under the new lines, `SlotAt(4)` links a second block and returns its first slot, `slot_` becomes 4, and either route unlinks the file. With only one object alive, `slot_` is 0 and the path sits in static storage, just as before.

One case stays unguarded: the allocation of another block can fail. I use `std::nothrow` there, because an exception from the constructor would make a write fail merely because its cleanup could not be arranged, and the first four slots need no allocation at all. A test should hold five objects with real files, destroy them and expect every file to be gone, then do the same with the fifth released and expect that one to stay. A second test should raise SIGTERM in a child process that holds five names and check both that the files are gone and that the child ended by that signal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/FileIO.h"
 #include "platform/PrivateFolder.h"
@@ -15,18 +16,46 @@
 
 namespace {
 
-// Read by the signal handler: fixed buffers and lock-free flags, nothing
-// allocated. A write on the window's thread and one on a worker (the
-// recovery file) may each have a name under way.
-constexpr int kSlots = 4;
+// Read by the signal handler: buffers that never move, lock-free flags and
+// links. Each write with a name under way (on the window's thread, or on a
+// worker for the recovery file) holds a slot. When all are taken another
+// block is linked on; it is never freed, since the handler may be reading it.
+constexpr int kBlockSlots = 4;
 enum SlotState : int { kFree, kFilling, kHeld };
-char g_paths[kSlots][PATH_MAX];
-std::atomic<int> g_states[kSlots];
+struct Slot {
+  std::atomic<int> state;
+  char path[PATH_MAX];
+};
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next;
+};
+Block g_first;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after this one, made if there is none; null without memory.
+Block* BlockAfter(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block();
+  if (made == nullptr || block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first
+  return next;
+}
+
+// Not for the signal handler: makes the slot's block if there is none yet.
+// Null without memory for it, so never for a slot already held.
+Slot* SlotAt(int index) {
+  Block* block = &g_first;
+  for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots) block = BlockAfter(*block);
+  return block == nullptr ? nullptr : &block->slots[index];
+}
 
 void RemoveAndRaise(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_states[i].load() == kHeld) ::unlink(g_paths[i]);
+  for (Block* block = &g_first; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == kHeld) ::unlink(slot.path);
   RemovePrivateFoldersNow();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -52,26 +81,27 @@
 RegisteredTemporary::RegisteredTemporary(const std::filesystem::path& path) {
   const std::string& name = path.native();
   if (name.size() >= PATH_MAX) return;  // such a path cannot be created anyway
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; Slot* slot = SlotAt(i); ++i) {
     int free = kFree;
-    if (!g_states[i].compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(g_paths[i], name.c_str(), name.size() + 1);
-    g_states[i].store(kHeld);
+    if (!slot->state.compare_exchange_strong(free, kFilling)) continue;
+    std::memcpy(slot->path, name.c_str(), name.size() + 1);
+    slot->state.store(kHeld);
     slot_ = i;
     return;
   }
-  // More writes under way than slots: this one is left unguarded.
+  // No memory for another block of slots: this one is left unguarded.
 }
 
 RegisteredTemporary::~RegisteredTemporary() {
   if (slot_ < 0) return;
-  ::unlink(g_paths[slot_]);
-  g_states[slot_].store(kFree);
+  Slot* slot = SlotAt(slot_);
+  ::unlink(slot->path);
+  slot->state.store(kFree);
 }
 
 void RegisteredTemporary::Release() {
   if (slot_ < 0) return;
-  g_states[slot_].store(kFree);
+  SlotAt(slot_)->state.store(kFree);
   slot_ = -1;
 }
 
